When 杠 opens a choice between several kongs, the screen check reads the choices' clock, but the next frame from the table is then taken for a new question, even if it brings none. The choices' clock should count once, so that a correct client does not fail.

The handler on c.link.onDispatched recognises a question by time: it returns at once when c.link.questionAskedAt equals lastAsked. That works while questions arrive with frames. The kong choices are different, because the player's click on f.Operation[2] sets their clock. The answer lambda detects this by comparing c.link.questionAskedAt with asked and then reads the clock, but it never updates lastAsked. The next dispatched frame therefore finds a time the handler has not met and goes on as if that frame had asked something.

Suppose the own turn was asked at 100, so lastAsked is 100, and the click on 杠 sets c.link.questionAskedAt to 103. At present the branch reads the choices and clicks f.Gang[0], and lastAsked stays 100. Whatever frame comes next, 103 differs from 100 and the handler does not return. With the new lines lastAsked becomes 103 as soon as the choices open, so a frame that brings no question compares 103 with 103 and returns. If that frame does bring a question, asked at 105, it still differs from 103 and is read as before.

I record the time inside the branch that has already established that the choices are open with a clock of their own. Setting lastAsked after every click would be simpler, but it could swallow a question whose frame has not yet reached the handler. Recognising questions by their command in the handler would need a list of commands to maintain, while the time comparison already works for everything that arrives by frame. Because answer has to write lastAsked, its declaration moves above that lambda. It still starts from c.link.questionAskedAt, and only a lambda, a constant and flags are set up between the two positions, so its starting value is the same.

A 杠 with a single kong does not enter the branch, so lastAsked is left alone there. The case to pin down is an own turn with two kongs available, followed by a frame without a question: it should give one reading for the choices and no further reading until the table asks again. The existing checks keep their expectations, including c.link.thinkTime / 2 for the choices.

@@ -154,6 +154,11 @@
         note(what, full, first);
     };
 
+    // When the question met last was asked: a frame after which the client
+    // holds another time has brought a question. The clock of the kong
+    // choices, which a click sets and no frame, is entered where it is read.
+    double lastAsked = c.link.questionAskedAt;
+
     // The player's answer, once the clock is read: 胡, 杠, 碰, the tile
     // drawn last in his own turn, else 过; the kong's choices: the first.
     const auto answer = [&] {
@@ -180,8 +185,10 @@
         const double asked = c.link.questionAskedAt;
         SendClick(target, target->rect().center(), ClickRoute::ThroughWindow);
         // 杠 with more than one kong: its choices come with a clock of
-        // their own.
+        // their own. It is met here, so that the next frame does not pass
+        // for the one that asked it.
         if (target == f.Operation[2] && c.link.questionAskedAt != asked && f.Gang[0]->isVisible()) {
+            lastAsked = c.link.questionAskedAt;
             readQuestion(QStringLiteral("hand %1: the kong choices").arg(server.HandsFinished() + 1),
                          c.link.thinkTime / 2);
             SendClick(f.Gang[0], f.Gang[0]->rect().center(), ClickRoute::ThroughWindow);
@@ -191,7 +198,6 @@
     // The hand in which the player hides the table at its first question.
     constexpr int kHidingHand = 2;
     bool hidden = false, backAgain = false;
-    double lastAsked = c.link.questionAskedAt;
     c.link.onDispatched = [&] {
         if (c.link.questionAskedAt == lastAsked)
             return;
